When a scenario event is refused over one of its own fields, the error names the place but leaves out the value that was read. A bad panel field gets only "bad value", without what the field should hold. A wrong at_ms, a modal's ms, a text member of another type and a malformed edit pointer do not repeat the offending value, and an absent ms reads like a wrong one. These messages should say what was expected and what was found, at a readable length. Their current wording should stay in front, and the same scenarios should still be accepted.

The checks on an event's own fields stop at the first problem and return a Failure whose text is all the author of the scenario gets. The text locates the field well, because it starts with where and the key. It is weak on the other half of the question, which is what was wrong with the value. For a generated scenario, or one with thousands of events, the author has to open the file and count array entries just to see what was read.

The weakest message is in check_panel_fields. A panel field can fail for being a string instead of a number, for being outside ±100000, or for not being a boolean or a string where one is needed, and all of these end in the same ": bad value". With where equal to scenario.events[3], both "x": "10" and "x": 200000 give scenario.events[3].x: bad value today. The first is a quoting mistake and the second is a range mistake, but the message does not tell them apart.

The other messages state the expectation but not the value. text_member says "expected a string", the at_ms check gives its range, the modal case asks for an integer 1 .. 600000, and the edit case says "not a JSON pointer". The modal case has an extra problem: its condition joins ms == e.end() with the type and range tests, so an event without "ms" is told that an integer was expected, as if it had supplied something else.

I want one helper that turns a refused value into the tail of a message, and I call it got_value. It uses json's own dump, because JSON notation shows the type as well as the content: the string comes out as "10" with its quotes, the number as 10 without them. Writing only the type name would be shorter, but it would not help with a number that is out of range, where the type is correct and the size is the problem.

A refused value can be of any size, for instance a whole array written where a string belongs, so the helper needs a limit. I keep at most 60 bytes of the dumped text, then add an ellipsis and the full length in bytes. For a panel field "x" holding a string of 100 letters a, the dump has 102 bytes with its quotes, so the message shows the opening quote, 59 letters and "… (102 bytes)". The cut may fall inside a multi-byte character, so I step back over UTF-8 continuation bytes first. This keeps the message itself valid UTF-8.

dump in its default mode throws when a string holds bytes that are not UTF-8. Text parsed from a file is probably refused earlier in that case, but scenario_from_json also accepts a document built in code. Results here carry errors as values, so an error path must not start throwing. I therefore pass error_handler_t::replace, which substitutes the bad bytes. A non-finite number built in code dumps as null, which is imprecise but harmless.

For panel fields, the expectation follows from the FieldRule, so a small function beside the table can word it. A number is described with its bounds, and I move the 100000 into a constant that both the comparison and the message use, so that the two cannot drift apart. The comparison stays inclusive and the value is still read as double. The two inputs from before now end in "bad value, expected a number -100000 .. 100000, got "10"" and "bad value, expected a number -100000 .. 100000, got 200000".

In the at_ms check the iterator is known to be valid, because the condition tests at != e.end() first, so repeating *at is safe. An at_ms of 1.5 currently gives "expected an integer 0 .. 86400000", and the new text adds ", got 1.5". In the modal case the iterator may be the end, so I have to branch before dereferencing it: an absent ms gives ", but it is missing", and a present one gives its value. The pointer has already been read into a std::string, which converts to json and so is quoted and shortened in the same way.

I only append to the existing texts. The run loop loads scenarios through load_scenario_file, and the tests check refused documents, so someone may look for "bad value" or "expected an integer" in an error. Those words stay where they are. A comparison against a complete message would notice the longer text, and that still has to be checked. No acceptance condition changes, so the same documents load and the same ones fail.

A test should pin the complete message for a quoted number and for a number out of range in a panel field, since telling those two apart is the main gain. It should also cover a fractional at_ms, a modal event with no ms, and a pointer without its leading slash. For the limit, I would use a long string with a multi-byte character across byte 60 and check that the shown part ends before that character. Values exactly at -100000 and 100000 should still be accepted.

@@ -63,6 +63,38 @@
                                       {"y", 'n'},     {"to_x", 'n'},   {"to_y", 'n'},  {"steps", 'n'},
                                       {"shift", 'b'}, {"chars", 's'},  {"path", 's'},  {"name", 's'}};
 
+// The largest magnitude a number of a panel event may have.
+constexpr int kMaxPanelNumber = 100000;
+
+// What a panel field must hold, as its error message words it.
+std::string expected_of(const FieldRule& r) {
+  if (r.type == 'n') {
+    const std::string bound = std::to_string(kMaxPanelNumber);
+    return "a number -" + bound + " .. " + bound;
+  }
+  return r.type == 'b' ? "true or false" : "a string";
+}
+
+// The most bytes of a refused value that an error message repeats.
+constexpr size_t kMaxShownBytes = 60;
+
+// The end of an error message: ", got " and the refused value in JSON notation, so that the string
+// "10" and the number 10 look different. A longer value is cut between two characters, and its full
+// length follows.
+std::string got_value(const json& value) {
+  // By default dump throws on a string that is not UTF-8; here the bad bytes are replaced instead.
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  const size_t full = text.size();
+  if (full > kMaxShownBytes) {
+    size_t cut = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "… (" + std::to_string(full) + " bytes)";
+  }
+  return ", got " + text;
+}
+
 // The fields a panel event may carry, each of its type and, for numbers,
 // finite and within ±100000.
 Status check_panel_fields(const json& e, const std::string& where) {
@@ -71,10 +103,10 @@
     if (it == e.end()) continue;
     // Numbers are read as double, so integers and fractions both pass: "x": -250.5 is accepted,
     // while "x": 200000 or "x": "10" is not.
-    const bool ok = r.type == 'n'   ? it->is_number() && std::abs(it->get<double>()) <= 100000.0
+    const bool ok = r.type == 'n'   ? it->is_number() && std::abs(it->get<double>()) <= kMaxPanelNumber
                     : r.type == 'b' ? it->is_boolean()
                                     : it->is_string();
-    if (!ok) return fail(where + "." + r.name + ": bad value");
+    if (!ok) return fail(where + "." + r.name + ": bad value, expected " + expected_of(r) + got_value(*it));
   }
   return done();
 }
@@ -87,7 +119,7 @@
     if (required) return fail(where + ": missing \"" + key + "\"");
     return std::string();
   }
-  if (!it->is_string()) return fail(where + "." + key + ": expected a string");
+  if (!it->is_string()) return fail(where + "." + key + ": expected a string" + got_value(*it));
   return it->get<std::string>();
 }
 
@@ -227,7 +259,7 @@
   if (at == e.end() && ev.when == WaitFor::nothing) return fail(where + ": missing \"at_ms\"");
   if (at != e.end() &&
       (!at->is_number_integer() || at->get<int64_t>() < 0 || at->get<int64_t>() > kMaxScenarioMs)) {
-    return fail(where + ".at_ms: expected an integer 0 .. " + std::to_string(kMaxScenarioMs));
+    return fail(where + ".at_ms: expected an integer 0 .. " + std::to_string(kMaxScenarioMs) + got_value(*at));
   }
   if (at != e.end()) ev.at_ms = static_cast<uint32_t>(at->get<int64_t>());
   Result<std::string> action = text_member(e, "action", where, true);
@@ -256,7 +288,8 @@
     case EventKind::edit: {
       Result<std::string> pointer = text_member(e, "pointer", where, true);
       if (!pointer) return fail(pointer.error());
-      if (!valid_pointer(pointer.value())) return fail(where + ".pointer: not a JSON pointer");
+      if (!valid_pointer(pointer.value()))
+        return fail(where + ".pointer: not a JSON pointer" + got_value(pointer.value()));
       ev.pointer = pointer.value();
       auto value = e.find("value");
       if (value == e.end()) return fail(where + ": missing \"value\"");
@@ -274,7 +307,9 @@
     case EventKind::modal: {
       auto ms = e.find("ms");
       if (ms == e.end() || !ms->is_number_integer() || ms->get<int64_t>() < 1 || ms->get<int64_t>() > 600000)
-        return fail(where + ".ms: expected an integer 1 .. 600000");
+        // An absent "ms" has no value to repeat, so the message says that it is missing.
+        return fail(where + ".ms: expected an integer 1 .. 600000" +
+                    (ms == e.end() ? std::string(", but it is missing") : got_value(*ms)));
       // The duration is kept as a JSON number and read back as an integer when the modal event
       // runs.
       ev.value = *ms;
